Correcting a whole string looks up its first 10 characters as a prefix and judges only the one word which that lookup finds. If that word has another length, or the rest of the string cannot spell it, the string stays uncorrected, even when the dictionary holds another word with the same beginning that does fit. For strings longer than 10 characters, a bounded number of the words sharing the found beginning should be considered, and the best-scoring fit written back. Where the first word already fits, or none does, results should stay as they are.

When `pvs_srch_rr_post` is asked for the whole string, meaning `first` is 0 and `count` is 0, it ends up with a hit from a prefix search over `WHOLE_PREFIX_CHARS`, that is 10, characters. A prefix hit says nothing about the characters after the tenth, so the function then checks that the word has exactly `s->char_num` characters and that each later character holds the required code among its candidates, with a score below `PVS_SRCH_SCORE_MAX`. If either check fails, it returns 0 and writes nothing back.

The check itself is sound. The weakness is that it is applied to a single word. A prefix of 10 characters can begin several dictionary words, such as long organisation names or addresses that differ only in their endings. Which of them the lookup returns depends on the dictionary and not on the rest of the string. If the returned word is the wrong one, the correction gives up although the right word may be stored close to it.

A small example shows this. Take a string of 12 characters. The eleventh has candidates A with score 150 and B with score 220, and the twelfth has C with score 130 and D with score 300. The dictionary holds three words with the found prefix, in this order: one of 14 characters, one of 12 ending in B D, and one of 12 ending in A D. Today the hit is the 14-character word, `reading_len` is 14 against a `char_num` of 12, and the function returns 0 with the string untouched.

What I want is to keep the found prefix and look at the other words behind it. The search module already offers `pvs_srch_each_prefixed`, which walks the words whose reading begins with a given word, in stored order and up to a given number, and hands the handle to a callback for each one. That is exactly the missing step, so I do not need a second way of reading the dictionary.

The obvious alternative is a longer prefix, or no prefix at all, in the combination search. Extra characters multiply the combinations, and that search works under a limit, so each character would get fewer alternatives and prefixes that are found today could be lost. Walking the words behind a prefix that is already found leaves that search alone. It also means that words under a different spelling of the first 10 characters stay out of consideration, which I accept.

Several words may fit, so I need a rule for choosing. Taking the first in stored order would again let the dictionary decide. In the example, B D costs 220 plus 300, which is 520, and A D costs 150 plus 300, which is 450. The scores are distances where lower is better, so the word ending in A D should win. Words of equal cost keep stored order, because a later word replaces the best one only when it is strictly cheaper.

For the cost I reuse `cost_of`, so the rest of the string is weighed on the same scale as the combination search. This includes its floor: a score of 40 counts as 100, and very small differences between good candidates do not decide between words. The fit check and the cost belong in one helper, `rest_cost`, which returns the sum, or -1 when the length differs or some character has no usable candidate. The acceptance conditions are the same as today's, including the strict comparison with `PVS_SRCH_SCORE_MAX`.

The first hit keeps its priority. If `rest_cost` accepts it, it is written back as it is now, without any walk, even if a cheaper word might exist further on. That is slightly less thorough than comparing all the words every time, but strings that are corrected today keep their result and pay no extra dictionary work. The walk therefore runs only where the present code gives up.

Strings of 10 characters or fewer are left out of the walk on purpose. For them the prefix covers the whole string, so no characters remain that could tell one word from another. A longer word hit by such a string still does not stand, and the function returns 0 as before. This also avoids a walk over many words for short strings, where a prefix is likely to be shared widely.

The walk needs a bound, because a common beginning can have a long run of words behind it. I set it at 64 words, as a constant beside `WHOLE_PREFIX_CHARS`. A fitting word stored beyond the first 64 is not found, and that string stays uncorrected as it does now. The callback always returns false, since a cheaper word may still come later within the bound.

The state of the handle needs care. The walk puts each word's reading and notation in the handle, so afterwards the handle holds whatever came last. Callers probably read the result from the handle after the correction, so I cannot leave it like that. The callback copies the best reading into its own context, and an exact lookup of that reading then fills the handle the way any lookup does. The write-back through `pvs_srch_rrp_change` therefore sees the reading of the chosen word.

If no word fits, today's caller finds the original prefix hit in the handle together with a return value of 0. I restore that by looking up the saved 10-character prefix again as a prefix search. This should give the same word, because it is the same beginning in the same dictionary. Copying the whole handle aside would also work, but it takes 8,888 bytes of stack to save something that one lookup can rebuild. Errors from the walk or from either lookup are returned to the caller, as this function already does with its other searches.

The reading buffer in the context has room for `MAX_CHARS` characters and a terminator. The callback copies a reading only after `rest_cost` has found its length equal to `char_num`, and `pvs_srch_rr_post` probably refuses longer strings before it gets this far, which I confirm before relying on it. I also rely on the walk setting `reading_len` along with the reading. The header says that the reading is put in the handle, so this is very likely, but it is worth checking in the search module.

Tests should use a dictionary with several words behind one 10-character beginning. One case has a first word of the wrong length and a later word that fits, and expects the later word to be written back and held in the handle. Another has two fitting words and expects the one costing 450 over the one costing 520. A third has no fitting word and expects a return value of 0, an unchanged string and the original hit in the handle. Two more should pin that a fitting first hit still wins, and that a 10-character string hitting a longer word stays uncorrected.

@@ -13,6 +13,8 @@
 // Characters searched as a prefix when a whole string is corrected; also the most that
 // pvs_srch_tail starts from.
 constexpr int32_t WHOLE_PREFIX_CHARS = 10;
+// Words behind that prefix compared with the rest of the string when the word found does not fit it.
+constexpr int32_t WHOLE_PREFIX_WORDS = 64;
 
 // The scratch attached to the handle, or NULL when none is attached.
 PVS_SRCH_SCRATCH *scratch_of(PVS_SRCH_HANDLE *h)
@@ -49,6 +51,31 @@
 {
     const int32_t v = pvs_char_score(c, k);
     return v < PVS_SRCH_COST_FLOOR ? PVS_SRCH_COST_FLOOR : v;
+}
+
+// Cost of spelling the reading with the characters of s after the first WHOLE_PREFIX_CHARS: the sum
+// over the candidates used, 0 when no characters follow. -1 when the reading is not as long as the
+// string or a character has no matching candidate scored below PVS_SRCH_SCORE_MAX.
+int32_t rest_cost(const PVS_STRING *s, const uint16_t *reading, int32_t reading_len)
+{
+    if (reading_len != s->char_num) {
+        return -1;
+    }
+    int32_t sum = 0;
+    for (int32_t i = WHOLE_PREFIX_CHARS; i < s->char_num; ++i) {
+        const PVS_CHAR *c = &s->ch[i];
+        int32_t found = -1;
+        for (int32_t k = 0; k < c->cand_num && k < PVS_CANDIDATES && found < 0; ++k) {
+            if (pvs_char_code(c, k) == reading[i] && pvs_char_score(c, k) < PVS_SRCH_SCORE_MAX) {
+                found = cost_of(c, k);
+            }
+        }
+        if (found < 0) {
+            return -1;
+        }
+        sum += found;
+    }
+    return sum;
 }
 
 // Cost table of n positions over count characters, relative to position 0.
@@ -453,6 +480,29 @@
 
 namespace {
 
+// The cheapest fitting word of a walk over the words that share a prefix.
+struct WHOLE_WORD {
+    const PVS_STRING *s;
+    int32_t cost;  // -1 until a word fits
+    uint16_t reading[MAX_CHARS + 1];
+};
+
+// Keeps the handle's word when it fits the string at a lower cost than the one kept; equal costs
+// leave the earlier word. Never ends the walk.
+bool keep_cheapest(void *context, const PVS_SRCH_HANDLE *h)
+{
+    WHOLE_WORD *best = static_cast<WHOLE_WORD *>(context);
+    const int32_t cost = rest_cost(best->s, h->reading, h->reading_len);
+    if (cost >= 0 && (best->cost < 0 || cost < best->cost)) {
+        best->cost = cost;
+        for (int32_t i = 0; i < h->reading_len; ++i) {
+            best->reading[i] = h->reading[i];
+        }
+        best->reading[h->reading_len] = 0;
+    }
+    return false;
+}
+
 // The recognition handle's working string, with the scratch attached.
 int32_t working_string(PVS_SRCH_HANDLE *h, PVS_HANDLE *p, PVS_STRING **s)
 {
@@ -463,8 +513,41 @@
     return pvs_srch_set_work_area(h, p);
 }
 
+// Looks behind the prefix of the word in the handle for the word that fits the whole of s best.
+// *fits tells whether the handle now holds such a word; if not, it holds the prefix hit again.
+int32_t refit_whole(PVS_SRCH_HANDLE *h, const PVS_STRING *s, bool *fits)
+{
+    *fits = false;
+    uint16_t prefix[WHOLE_PREFIX_CHARS + 1];
+    for (int32_t i = 0; i < WHOLE_PREFIX_CHARS; ++i) {
+        prefix[i] = h->reading[i];
+    }
+    prefix[WHOLE_PREFIX_CHARS] = 0;
+    WHOLE_WORD best;
+    best.s = s;
+    best.cost = -1;
+    int32_t r = pvs_srch_each_prefixed(h, prefix, WHOLE_PREFIX_WORDS, keep_cheapest, &best);
+    if (r != 0) {
+        return r;
+    }
+    if (best.cost >= 0) {
+        // The walk went on past the word kept: an exact lookup puts it back in the handle.
+        r = pvs_srch_awnn(h, best.reading, PVS_SRCH_EXACT);
+        if (r != 0) {
+            return r;
+        }
+        if (h->result_len > 0) {
+            *fits = true;
+            return 0;
+        }
+    }
+    return pvs_srch_awnn(h, prefix, PVS_SRCH_PREFIX);
+}
+
 }  // namespace
 
+// first 0 with count 0 corrects the whole string: a word found by its prefix is written back only
+// when it fits the string to its end.
 int32_t pvs_srch_rr_post(PVS_SRCH_HANDLE *h, PVS_HANDLE *p, int32_t first, int32_t count)
 {
     PVS_STRING *s = nullptr;
@@ -500,20 +583,17 @@
         // first-candidate prefix; a range simply ends.
         return whole ? pvs_srch_tail(h, s, PVS_SRCH_PREFIX, s->char_num) : 0;
     }
-    if (whole) {
-        // a prefix hit stands only when the rest of the string can spell the rest of the word
-        if (h->reading_len != s->char_num) {
+    // a prefix hit stands only when the rest of the string can spell the rest of the word
+    if (whole && rest_cost(s, h->reading, h->reading_len) < 0) {
+        // Without characters after the prefix nothing tells the words behind it apart.
+        if (s->char_num <= WHOLE_PREFIX_CHARS) {
             return 0;
         }
-        for (int32_t i = WHOLE_PREFIX_CHARS; i < s->char_num; ++i) {
-            const PVS_CHAR *c = &s->ch[i];
-            bool ok = false;
-            for (int32_t k = 0; k < c->cand_num && k < PVS_CANDIDATES && !ok; ++k) {
-                ok = pvs_char_code(c, k) == h->reading[i] && pvs_char_score(c, k) < PVS_SRCH_SCORE_MAX;
-            }
-            if (!ok) {
-                return 0;
-            }
+        // Otherwise another word with the same prefix may fit.
+        bool fits = false;
+        r = refit_whole(h, s, &fits);
+        if (r != 0 || !fits) {
+            return r;
         }
     }
     // Hits reached here are written back from first; misses have already returned 0.
